The one-line summary of smallest and largest values can give a misleading place. Each value is shown rounded to the requested digits, but its place comes from comparing the unrounded doubles. When several entries round to the same shown text, the summary may name a later one merely because it differs in its last bits, although an earlier entry is shown as the same number. Wanted: the place named for the smallest and for the largest is that of the first entry whose shown text equals the one printed. The printed numbers and the wording stay as they are.

extremesText picks its two entries with std::min_element and std::max_element on the raw doubles, then prints each through significantText with the digits it is given, followed by place for the position found. The number a reader sees is therefore rounded, while the position beside it is decided at full precision. These two precisions disagree as soon as several entries are equal to the shown digits but not to the last bit.

That situation is not exotic for this program. The summary is used for absorption probabilities, expected steps, mean first passage times and the entries of the limit matrix. In such matrices many entries are often equal in exact arithmetic, for example along a column of a limit matrix whose rows all agree, and the computed doubles then probably differ only by rounding noise. The place named is then an accident of that noise. The declared contract says that each value comes with the place where it first occurs, and a reader can only understand that in terms of the value printed.

Take the values 0.25, 0.5 and 0.5000000000000001 with 6 digits. Today std::max_element returns position 2, so the text says "largest 0.5" with the place of position 2, although position 1 is also shown as 0.5. With the new rule the largest is still found at position 2 and its text is still "0.5", but the scan of the earlier entries finds that position 1 has the same text, so place receives 1. The smallest is 0.25 at position 0 in both cases.

I keep the exact search as the first step, because it decides which number is printed, and that number should not change. Only then do I look among the entries before it for the first one with the same text. Comparing texts is the most direct statement of what the reader can distinguish. A tolerance such as a relative difference would be a second, slightly different definition of equality: two values on either side of a rounding boundary can be very close and still be shown differently, and a tolerance would treat them as one.

The obvious cost is formatting. These lists can have one entry per pair of states, and converting every one of them to text would be wasteful. Rounding to a number of significant digits preserves order, though, so once an earlier entry is known to be shown differently from the extreme, any entry at least as far from the extreme must be shown differently too. The scan can remember the nearest such entry and format only those that come closer. For entries in no particular order that leaves few conversions; a list that moves steadily towards its extreme remains the worst case, with one conversion per entry up to the extreme.

A second example shows the skipping. For 0.7, 0.8, 0.5000001 and 0.5 with 6 digits, the smallest is 0.5 at position 3, which is the position reported today. The new scan formats 0.7 and finds that its text differs, skips 0.8 without formatting it because it is not below 0.7, then formats 0.5000001, gets "0.5" and reports position 2.

The smallest and the largest need the same two steps in opposite directions, so I put them in one local template, extremeOf, that takes the comparison, and call it with std::less<> and std::greater<>. Using std::min_element with the reversed comparison gives the first largest entry, just as std::max_element does today. The function returns the text together with the position, which also avoids formatting the extreme a second time. I include <functional> directly because the file now uses the comparison objects itself.

The empty check has to stay in front, since extremeOf dereferences the result of its search; only the comment there needs new wording. A NaN behaves as it does now: in the first position it is returned by the search and nothing precedes it, and in a later position it never compares as closer, so the scan passes over it. Zero and a tiny value such as 1e-18 keep separate places, because significant digits show them as different texts, and that is correct under this rule.

A test should pin down the two lists above with a place function that prints the position, checking the whole returned string so that the wording and numbers are covered too. It is also worth checking a list whose entries all round to the same text, where both places must be position 0, and a pair that differs within the shown digits, such as 0.5 and 0.50001 with 6 digits, where the places must remain distinct. An empty list should still give an empty string.

@@ -3,6 +3,7 @@
 #include "lagcheck/report/table_text.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "lagcheck/warnings/message_numbers.h"
 
@@ -12,7 +13,8 @@
 // values and hands them to formatTextTable, which measures the heading and the rows before it
 // writes a line, because the padding depends on the widest cell. The heading fixes the number of
 // columns, so a row must not have more cells than it. rowsOf cuts a flat matrix into rows, and
-// extremesText describes values by two entries instead of a grid.
+// extremesText describes values by two entries instead of a grid, placing each where its text,
+// not its exact double, first occurs.
 std::string formatTextTable(const TextTable& table) {
   std::vector<std::size_t> widths(table.heading.size(), 0);
   auto widen = [&widths](const std::vector<std::string>& cells) {
@@ -68,15 +70,44 @@
   return rows;
 }
 
+namespace {
+
+// An extreme value as the report shows it, and the position of the first entry shown the same.
+struct Extreme {
+  std::string text;
+  std::size_t position;
+};
+
+// The extreme is the entry that comes first by the order before: std::less<> gives the smallest,
+// std::greater<> the largest. Entries that differ from it only beyond the digits shown count as
+// equal to it, or rounding errors would decide which of them is named. values must not be empty.
+template <typename Before>
+Extreme extremeOf(const std::vector<double>& values, int digits, Before before) {
+  const auto found = std::min_element(values.begin(), values.end(), before);
+  const std::string text = significantText(*found, digits);
+  // The entry nearest to the extreme that is known to be shown differently. Rounding keeps the
+  // order of values, so only an entry nearer than this one can have the extreme's text, and the
+  // others need not be formatted.
+  auto different = values.end();
+  auto first = values.begin();
+  for (; first != found; ++first) {
+    if (different != values.end() && !before(*first, *different)) continue;
+    if (significantText(*first, digits) == text) break;
+    different = first;
+  }
+  return {text, static_cast<std::size_t>(first - values.begin())};
+}
+
+}  // namespace
+
 std::string extremesText(const std::vector<double>& values, int digits,
                          const std::function<std::string(std::size_t)>& place) {
-  // The searches below would return end() for no values, which must not be dereferenced.
+  // extremeOf dereferences what its search finds, which would be end() for no values.
   if (values.empty()) return {};
-  const auto smallest = std::min_element(values.begin(), values.end());
-  const auto largest = std::max_element(values.begin(), values.end());
-  const auto at = [&values](auto found) { return static_cast<std::size_t>(found - values.begin()); };
-  return "smallest " + significantText(*smallest, digits) + " " + place(at(smallest)) + ", largest " +
-         significantText(*largest, digits) + " " + place(at(largest));
+  const Extreme smallest = extremeOf(values, digits, std::less<>());
+  const Extreme largest = extremeOf(values, digits, std::greater<>());
+  return "smallest " + smallest.text + " " + place(smallest.position) + ", largest " + largest.text + " " +
+         place(largest.position);
 }
 
 }  // namespace lagcheck
